The single-agent cache tests only cover one record layout, with bone translations and agent scale both stored. If a load ignored either switch, no test would notice. Nothing checks that freeing an agent's frames works, or that a damaged record spares the agent's whole frames and its neighbour.

Please cover these cases:
- the load offset in each combination of the two switches
- solo playback of records without bone translations
- freeing one agent's frames while the other keeps its own
- the frames and the agent around a damaged record

The present checks must all stay, and only the tests should change.

The present tests fix the record layout in three places. `listOf` sets `layoutSwitch` and `scaleSwitch` to 1, `playCrowdCache` sets `cacheTrans` and `cacheScale` to 1, and the first test builds its own `CacheRecordSwitches` as `{true, true, false}`. They agree with the writer only because every test leaves both settings on. A load that took either switch for granted would therefore pass everything.

This matters because a cache record does not say how it is shaped. The layout header states that the writer and every reader must agree on the switches and on the skeleton. If a reader assumes bone translations that are not in the file, it takes the next joint's rotation for a translation, and every later agent starts at the wrong byte. This is the kind of error the offset checks exist to catch, but today they run with one combination only.

The sizes show how far apart the layouts are. Take the three-joint rig with no cloth and no custom values. With both switches on, a record holds one cloth count, one agent scale, six transform values, seven root values and seven values for each of the two lower bones. That is 29 floats, or 116 bytes. With both switches off it holds 22 floats, or 88 bytes.

Starting from offset 4, two loads must therefore leave the offset at 120 and then 236 with both switches on, and at 92 and then 180 with both off. Under the present lines only the first pair can ever come up. With the new loop, all four combinations are written and loaded, and a load that ignored a switch would miss by 4 or 24 bytes per agent.

I do not want to write these byte counts into the test. The first test already compares against `cacheRecordByteSize`, so I keep that source of truth and derive the switches from `settings_`. The fixture then has one place that decides the layout, and the writer, the list, the crowd stream and the expected size all follow it. The alternative is to pass switches to every helper, but that would let a test write one layout and read another by accident.

For playback I choose records without bone translations. `layoutSwitch` is documented as copied into the agent, so the agent has to remember at play time that its records are shorter. A correct offset at load does not prove that, so the new case loads both agents, drives the second one at time 3 and compares it with the crowd's playback of the same file.

That comparison needs some care. A record without bone translations holds only the root's translation, so what the lower joints show for translation does not come from the file. I give `expectSamePose` a `boneTranslates` parameter that defaults to true. When it is false, the translation check applies to bone 0 only, while rotations are still compared on every bone. Existing calls pass nothing and compare exactly what they compare now.

The expected poses come from the crowd playback, as in the first test, which plays frame 2, takes two images and then moves both agents away. The new cases need the same sequence for other frames, so I put it in a fixture helper, `crowdPoses`. It keeps the seeds the first test uses, -1 for the first agent and -2 for the second. Moving the agents away is essential, because otherwise an agent that never plays its frame would still show the expected pose left by the crowd.

Freeing frames is the other half of `_SetOneMsg`, and the tests do not touch it. `loadSwitch` is documented as 1 to load and 0 to free, and the list defaults to 1. The new case loads both agents, sends a list with the switch at 0 to the first one, and expects its `singleAgentFrames` to be empty while the second still has 3. I also check the effect and not just the container. The first agent keeps its pose at time 2 when `singleCacheId` is 0, and the second plays frame 3 when it is 1.

I leave the offset of the freeing request alone. The header says each load advances the offset and does not say what a freeing request does with it, so any expectation there would be a guess. The two documented outcomes, frames gone and agent still, are enough.

The damage test sets the first root custom count of frame 3 to 5 million, then expects agent 0 to stay put and one error to be logged. It stops short of the useful question, which is how far the damage spreads. Agent 0's second frame comes from another file, and agent 1's record in the third file is untouched. Both should still play. A reader that dropped all frames after one bad record would pass today.

I extend that test in place instead of writing a second one, because it already has the damaged file, the loaded agent and the error check. The poses for frames 2 and 3 must be taken before the file is damaged. The crowd playback reads the records one after the other, so the bad count in the first record would probably spoil the second one as well. Agent 1 is loaded from the same list right after agent 0, which also relies on the offset being right despite the damage in a later file.

The order of steps in that test matters. After the error check I clear the log, go to time 2 and compare agent 0 with its second frame, then switch `singleCacheId` to 1, go to time 3 and compare agent 1. The cut-file part below compares agent 0 with `before`, the pose from seed -1. So I set `singleCacheId` back to 0 and pose agent 0 from -1 again before that part begins. Its checks then mean what they mean now.

None of this changes what the program does, and no present check is loosened. The helpers replace lines that did the same work inside the first test, and that test keeps its offsets and its comparisons. One dependency still has to be confirmed by running the suite: the move from time 3 back to time 2 must play the loaded frame just as a forward move does. I expect it to, since the agent poses itself by time from memory.

@@ -20,11 +20,15 @@
 using throng::AgentCacheImage;
 using throng::HrdAgent;
 
-void expectSamePose(const AgentCacheImage& a, const AgentCacheImage& b) {
+// Without `boneTranslates` the root's translation is the only one compared: records without bone
+// translations hold no other.
+void expectSamePose(const AgentCacheImage& a, const AgentCacheImage& b, bool boneTranslates = true) {
   ASSERT_EQ(a.bones.size(), b.bones.size());
   for (size_t i = 0; i < a.bones.size(); ++i)
     for (int k = 0; k < 3; ++k) {
-      EXPECT_FLOAT_EQ(a.bones[i].translate[k], b.bones[i].translate[k]) << "bone " << i;
+      if (boneTranslates || i == 0) {
+        EXPECT_FLOAT_EQ(a.bones[i].translate[k], b.bones[i].translate[k]) << "bone " << i;
+      }
       EXPECT_FLOAT_EQ(a.bones[i].rotate[k], b.bones[i].rotate[k]) << "bone " << i;
     }
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(a.translate[k], b.translate[k], 1e-5);
@@ -55,8 +59,8 @@
     throng::SingleAgentCacheList list;
     for (int f = 1; f <= last; ++f) list.fileNames.append(throng::cacheFileOf(settings_, f, "mmc").c_str());
     list.offset = 4;
-    list.layoutSwitch = 1;
-    list.scaleSwitch = 1;
+    list.layoutSwitch = settings_.boneTranslates ? 1 : 0;
+    list.scaleSwitch = settings_.agentScale ? 1 : 0;
     return list;
   }
   static void load(const MObject& agent, throng::SingleAgentCacheList* list) {
@@ -72,8 +76,8 @@
     throng::AgentCacheStream stream;
     stream.file = in;
     stream.readMode = 1;
-    stream.cacheTrans = 1;
-    stream.cacheScale = 1;
+    stream.cacheTrans = settings_.boneTranslates ? 1 : 0;
+    stream.cacheScale = settings_.agentScale ? 1 : 0;
     {
       throng::MailboxScope<throng::AgentCacheStream> scope(throng::agentCacheStream, &stream);
       for (unsigned i = 0; i < agents_.length(); ++i) {
@@ -85,6 +89,27 @@
     ASSERT_EQ(stream.failed, 0);
   }
   AgentCacheImage imageOf(unsigned i) const { return throng::agentCacheImage(agentOf(agents_[i])); }
+  // The size of agent i's record in the layout of the settings.
+  int recordBytes(unsigned i) const {
+    const throng::CacheRecordSwitches switches{settings_.agentScale, settings_.boneTranslates, false};
+    return static_cast<int>(throng::cacheRecordByteSize(imageOf(i), switches));
+  }
+  // What the crowd playback of frame f shows of each agent; afterwards agent i is posed from
+  // -1 - i, so that none keeps the pose of a frame.
+  std::vector<AgentCacheImage> crowdPoses(int f) {
+    playCrowdCache(f);
+    std::vector<AgentCacheImage> poses;
+    for (unsigned i = 0; i < agents_.length(); ++i) {
+      poses.push_back(imageOf(i));
+      poseAgent(agents_[i], -1.0f - static_cast<float>(i));
+    }
+    return poses;
+  }
+  // Every agent takes its frames 1 to `last` from one list, in the agent order.
+  void loadAll(int last) {
+    throng::SingleAgentCacheList list = listOf(last);
+    for (unsigned i = 0; i < agents_.length(); ++i) load(agents_[i], &list);
+  }
 
   MObjectArray agents_;
   throng::AgentCacheSettings settings_;
@@ -92,9 +117,7 @@
 
 TEST_F(SingleAgentCacheScene, TwoAgentsFindTheirRecordsOneAfterTheOtherAndPoseAloneLikeTheCrowdPlayback) {
   writeCrowdFrames(3);
-  const throng::CacheRecordSwitches switches{true, true, false};
-  const int first = static_cast<int>(throng::cacheRecordByteSize(imageOf(0), switches));
-  const int second = static_cast<int>(throng::cacheRecordByteSize(imageOf(1), switches));
+  const int first = recordBytes(0), second = recordBytes(1);
 
   throng::SingleAgentCacheList list = listOf(3);
   load(agents_[0], &list);
@@ -104,25 +127,70 @@
   ASSERT_EQ(agentOf(agents_[1]).requests().singleAgentFrames.size(), 3u);
 
   // The crowd playback of frame 2 is what a single agent must show at time 2.
-  playCrowdCache(2);
-  const AgentCacheImage expected0 = imageOf(0), expected1 = imageOf(1);
-  poseAgent(agents_[0], -1.0f);
-  poseAgent(agents_[1], -2.0f);
+  const std::vector<AgentCacheImage> expected = crowdPoses(2);
 
   // With singleCacheId 1 only the second agent is driven; the first stays still.
   mel("setAttr crowdBrain.singleCacheId 1;");
   const AgentCacheImage still = imageOf(0);
   goTo(2);
-  expectSamePose(imageOf(1), expected1);
+  expectSamePose(imageOf(1), expected[1]);
   expectSamePose(imageOf(0), still);
   mel("setAttr crowdBrain.singleCacheId 0;");
   goTo(2.5);
-  expectSamePose(imageOf(0), expected0);
+  expectSamePose(imageOf(0), expected[0]);
+  EXPECT_EQ(errors(), cachetest::Lines());
+}
+
+TEST_F(SingleAgentCacheScene, EachRecordLayoutMovesTheOffsetByItsOwnRecordSize) {
+  for (const bool translates : {false, true})
+    for (const bool scale : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "bone translations " << translates << ", agent scale " << scale);
+      settings_.boneTranslates = translates;
+      settings_.agentScale = scale;
+      writeCrowdFrames(1);
+      throng::SingleAgentCacheList list = listOf(1);
+      load(agents_[0], &list);
+      EXPECT_EQ(list.offset, 4 + recordBytes(0));
+      load(agents_[1], &list);
+      EXPECT_EQ(list.offset, 4 + recordBytes(0) + recordBytes(1));
+    }
+  EXPECT_EQ(errors(), cachetest::Lines());
+}
+
+TEST_F(SingleAgentCacheScene, RecordsWithoutBoneTranslationsPoseAloneLikeTheCrowdPlayback) {
+  settings_.boneTranslates = false;
+  writeCrowdFrames(3);
+  const std::vector<AgentCacheImage> expected = crowdPoses(3);
+  loadAll(3);
+  mel("setAttr crowdBrain.singleCacheId 1;");
+  goTo(3);
+  expectSamePose(imageOf(1), expected[1], false);
+  EXPECT_EQ(errors(), cachetest::Lines());
+}
+
+TEST_F(SingleAgentCacheScene, FreeingOneAgentsFramesKeepsItStillAndLeavesTheOtherItsOwn) {
+  writeCrowdFrames(3);
+  const std::vector<AgentCacheImage> expected = crowdPoses(3);
+  loadAll(3);
+  throng::SingleAgentCacheList unload = listOf(3);
+  unload.loadSwitch = 0;
+  load(agents_[0], &unload);
+  EXPECT_EQ(agentOf(agents_[0]).requests().singleAgentFrames.size(), 0u);
+  EXPECT_EQ(agentOf(agents_[1]).requests().singleAgentFrames.size(), 3u);
+
+  const AgentCacheImage still = imageOf(0);
+  mel("setAttr crowdBrain.singleCacheId 0;");
+  goTo(2);
+  expectSamePose(imageOf(0), still);
+  mel("setAttr crowdBrain.singleCacheId 1;");
+  goTo(3);
+  expectSamePose(imageOf(1), expected[1]);
   EXPECT_EQ(errors(), cachetest::Lines());
 }
 
 TEST_F(SingleAgentCacheScene, ACutOrDamagedRecordIsReportedAndMovesNoJoint) {
   writeCrowdFrames(3);
+  const std::vector<AgentCacheImage> frame2 = crowdPoses(2), frame3 = crowdPoses(3);
   // Frame 3's file keeps its length but its first root custom count says 5 million: the frame
   // buffer cannot hold it. Float 15 of the file: count, cloth count, agent scale, six transform
   // and six root values.
@@ -135,6 +203,7 @@
   throng::SingleAgentCacheList list = listOf(3);
   load(agents_[0], &list);
   poseAgent(agents_[0], -1.0f);
+  load(agents_[1], &list);
   const AgentCacheImage before = imageOf(0);
   mel("setAttr crowdBrain.singleCacheId 0;");
   mhost::clearLog();
@@ -143,6 +212,18 @@
   EXPECT_EQ(errors(), (cachetest::Lines{std::string(throng::kSingleFrameError) + "2 of " +
                                         MFnDependencyNode(agents_[0]).name().asChar() +
                                         " is cut short or damaged"}));
+
+  // The damage stays in that one record: the agent's second frame and the other agent's third
+  // still play.
+  mhost::clearLog();
+  goTo(2);
+  expectSamePose(imageOf(0), frame2[0]);
+  mel("setAttr crowdBrain.singleCacheId 1;");
+  goTo(3);
+  expectSamePose(imageOf(1), frame3[1]);
+  EXPECT_EQ(errors(), cachetest::Lines());
+  mel("setAttr crowdBrain.singleCacheId 0;");
+  poseAgent(agents_[0], -1.0f);
 
   // A first file cut inside the agent's record: nothing is measured, the offset stays and the
   // error names the file.
